The alignment tests mostly look at the first proposal, and there only at a few fields. A proposal further down the list could move the held channel, touch a setting the options lock, or carry a score that the preview of the same setting contradicts, and these tests would pass. The held channel's level and delay are zero wherever they matter, so resetting them looks like keeping them. Have the successful two-way, three-way and level-only alignments check their whole proposal list for this, and cover non-zero held settings, locked delay or level, and a free crossover. The program itself stays as it is.

The alignment assistant returns a list of candidates, and the user can take any of them. The header promises several things about each one: the held channel keeps its delay and level, `AlignVary` says what else may move, and `evaluateAlignment` scores a setting as the search scores it. The tests I am about to change check the quality of the best answer well, but they check these promises only in passing.

The delayed-driver test shows the pattern. It reads `r.candidates.front()`, checks the varying channel's delay and level, and checks that the other channel's `delayTaps` is 0. The loop after that visits the later candidates, but it compares only their scores with each other. A second candidate with a changed equaliser band or a shifted held channel would pass, as long as its score fits the order.

The zeros are a second weakness. In that test the held record starts with a delay of 0 and is expected to end with a delay of 0. An assistant that wrote 0 into the held channel instead of leaving it alone would give the same result. To tell these two behaviours apart, the held channel has to start with something other than zero.

I want one place that states what a proposal may look like, called from the tests that already run a successful alignment. Adding field-by-field assertions to each test would repeat the same rules many times, and some field would soon be forgotten. So `permittedRecord` starts from the channel's present record and copies from the proposal only those fields that the options set free. Comparing whole records then covers the equaliser, the input, the outer filters and `reserved` without naming them.

The crossover needs a little care, because it belongs to two channels at once. When it is free, the held channel's filter may change too, since only its delay and level are held. I therefore take the permitted high-pass from the lower neighbour's proposed low-pass, and the permitted low-pass from the upper neighbour's proposed high-pass. A candidate that changes one side and leaves the other behind then fails the comparison, and the outer filters must equal the present ones.

Without phase the rules are narrower. The header says that delay and crossover stay as set and only levels are matched, even if the options allow more. The level-only test sets `vary.crossover` to true, so it is a good place to check this on the whole list. `permittedRecord` takes delay and crossover from a proposal only when `phaseUsed` is true.

`expectSoundProposals` also recomputes scores. For the present setting and for each candidate it calls `evaluateAlignment` with the same input and compares the result within 0.001 dB. I prefer a small tolerance to exact equality, because the search may probably add its terms in another order. The best candidate must also score no worse than the present setting, within the same tolerance.

There are two situations in which I leave the score comparison out. Without phase, the header describes level matching rather than the score of a complex sum, so I do not assume that the two functions agree there. With a free crossover and no region given, the default region follows the crossover frequency, and an evaluation of a changed crossover may then cover other grid points. The new crossover test fixes the region at 1000 to 5000 Hz, so the comparison applies to it in full.

I deliberately do not put the order of the candidates into the shared check. The delayed-driver loop keeps its tolerance of 1e-6, and nothing there is loosened. For a pair that is already aligned, the device's Q of 0.71 leaves a small bump at the crossover, and a neighbouring tap can score a hair better than the present one. The assistant probably prefers the present setting in that case, so a strict order there would assert more than the documentation promises.

The held-channel test makes the zero problem concrete. Both drivers are equal at 85 dB, and the held channel starts at level 2 and 30 taps. The other channel has to come to level 2 and to 30 taps within one tap, with a score below 0.05 dB. If an assistant reset the held channel to 0 and 0, the present kind of assertion, a held delay of 0, would accept it, while the comparison with the input record reports 0 against 30. I run this with each of the two channels held, so that the default of the first chosen channel is not the only one tried.

The test of locked settings uses a woofer 20 taps late at 85 dB and a tweeter at 89 dB. With delay and level free, the tweeter must reach level -4 and 20 taps within one tap. With the level locked, it stays at 0 in each candidate, and the 4 dB step across the region keeps the score above 0.5 dB. With the delay locked at an already correct 20 taps, only the level moves, again to -4. I give no exact delay for the case with the locked level, because a level step can shift the best tap by a few.

For the crossover test I put distinctive values where a careless copy would lose them: an outer high-pass on the woofer, equaliser gains at the low end on both channels, and a `reserved` value of 7. The test runs once with the crossover locked and once with it free to choose between two types and the frequencies 2000 and 2500 Hz. Each candidate must stay within those choices. The equaliser bands lie far below the region, so the best score should stay under 0.1 dB, which leaves room for their small remaining effect.

The evaluation test gets a check of the score against the curves it returns. In phase the sum never falls below the power sum, so the cancellation term is zero and the score must equal the RMS difference between `sumDb` and `targetDb`. With the tweeter 24 taps late, about half a period at 2 kHz, the notch lies well below the power sum, and the score must be larger than that RMS difference. This pins down both parts of the formula.

The range checks stay with what the device and the messages state: a level from -6 to +6 dB and no negative delay. The case where channel 2 would need less than 0 taps is the one where a negative value is most tempting, so it gets the shared check as well. I do not assert an upper limit for the taps, because the declarations I know give no number for it. All of this touches only tests, and the existing assertions remain in force.

@@ -30,6 +30,87 @@
         if (w.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// How closely the search and the evaluation of one setting must agree, in dB.
+constexpr double ScoreToleranceDb = 1e-3;
+
+// The channel whose delay and level stay: the one named, else the first chosen.
+int heldChannel(const AlignInput& in) {
+    return in.options.held < 0 ? in.channels.front() : in.options.held;
+}
+
+// The k-th chosen channel's present record, with only those fields taken from
+// the proposal that the assistant may change: whatever else differs is a
+// fault. Without phase it may change levels only. A crossover belongs to two
+// channels, so each side is taken from the neighbour: both must have moved.
+ChannelRecord permittedRecord(const AlignInput& in, bool phaseUsed,
+                              const std::vector<ChannelRecord>& proposed, std::size_t k) {
+    const AlignVary& vary = in.options.vary;
+    const int channel = in.channels[k];
+    ChannelRecord permitted = in.records[channel];
+    if (channel != heldChannel(in)) {
+        if (vary.level) permitted.level = proposed[k].level;
+        if (vary.delay && phaseUsed) permitted.delayTaps = proposed[k].delayTaps;
+    }
+    if (vary.crossover && phaseUsed) {
+        if (k > 0) {
+            permitted.hpFrequency = proposed[k - 1].lpFrequency;
+            permitted.hpType = proposed[k - 1].lpType;
+        }
+        if (k + 1 < proposed.size()) {
+            permitted.lpFrequency = proposed[k + 1].hpFrequency;
+            permitted.lpType = proposed[k + 1].hpType;
+        }
+    }
+    return permitted;
+}
+
+// What holds for every candidate of a successful alignment, not only for the
+// best: it changes nothing the options do not set free, it stays within the
+// device's ranges, and its score is the one the preview shows for it.
+void expectSoundProposals(const AlignInput& in, const AlignResult& r) {
+    ASSERT_EQ(r.status, AlignStatus::Ok) << r.message;
+    ASSERT_FALSE(r.candidates.empty());
+    EXPECT_LE(r.candidates.front().scoreDb, r.presentScoreDb + ScoreToleranceDb);
+
+    // The default region follows the crossover: with that free, scores can
+    // only be compared over a region that is given.
+    const bool sameRegion = !in.options.vary.crossover || in.options.region.has_value();
+    const bool comparable = r.phaseUsed && sameRegion;
+    if (comparable) {
+        std::vector<ChannelRecord> present;
+        for (int channel : in.channels) present.push_back(in.records[channel]);
+        const AlignEvaluation e = evaluateAlignment(in, present);
+        ASSERT_TRUE(e.ok) << e.message;
+        EXPECT_NEAR(r.presentScoreDb, e.scoreDb, ScoreToleranceDb);
+    }
+
+    for (std::size_t n = 0; n < r.candidates.size(); ++n) {
+        SCOPED_TRACE(n);
+        const AlignCandidate& candidate = r.candidates[n];
+        ASSERT_EQ(candidate.records.size(), in.channels.size());
+        for (std::size_t k = 0; k < candidate.records.size(); ++k) {
+            const ChannelRecord& record = candidate.records[k];
+            EXPECT_EQ(record, permittedRecord(in, r.phaseUsed, candidate.records, k))
+                << "channel " << in.channels[k];
+            EXPECT_GE(record.level, -6);
+            EXPECT_LE(record.level, 6);
+            EXPECT_GE(record.delayTaps, 0);
+        }
+        if (comparable) {
+            const AlignEvaluation e = evaluateAlignment(in, candidate.records);
+            ASSERT_TRUE(e.ok) << e.message;
+            EXPECT_NEAR(candidate.scoreDb, e.scoreDb, ScoreToleranceDb);
+        }
+    }
+}
+
+// The RMS difference of two curves on the same points.
+double rmsDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
 // One driver k taps further away: the other channel (not held) must be
@@ -58,6 +139,7 @@
         EXPECT_NEAR(best.delayTaps, c.taps, 1);
         EXPECT_EQ(best.level, 0);
         EXPECT_EQ(r.candidates.front().records[1 - varying].delayTaps, 0);
+        expectSoundProposals(in, r);
         EXPECT_LT(r.candidates.front().scoreDb, 0.05);
         for (std::size_t k = 1; k < r.candidates.size(); ++k) {
             EXPECT_LE(r.candidates[k - 1].scoreDb, r.candidates[k].scoreDb + 1e-6);
@@ -70,6 +152,7 @@
     in.records[1].delayTaps = 12;
     const AlignResult r = alignCrossover(in);
     ASSERT_EQ(r.status, AlignStatus::Ok) << r.message;
+    expectSoundProposals(in, r);
     EXPECT_LT(r.presentScoreDb, 0.05);  // sums flat
     EXPECT_EQ(r.candidates.front().records[0], in.records[0]);
     EXPECT_EQ(r.candidates.front().records[1], in.records[1]);
@@ -95,10 +178,12 @@
     EXPECT_TRUE(anyWarning(r, "Kanal 2 scheint gegenüber Kanal 1 verpolt"));
     EXPECT_TRUE(anyWarning(r, "Lassen Sie dazu auch den Übergang verändern"));
     EXPECT_GT(r.candidates.front().scoreDb, 0.2);
+    expectSoundProposals(in, r);
 
     in.options.vary.crossover = true;
     in.options.crossoverTypes = {FilterLinkwitzRiley24, FilterLinkwitzRiley12};
     r = alignCrossover(in);
+    expectSoundProposals(in, r);
     EXPECT_TRUE(anyWarning(r, "verpolt"));
     const ChannelRecord& tweeter = r.candidates.front().records[1];
     EXPECT_EQ(tweeter.hpType, FilterLinkwitzRiley12);
@@ -112,6 +197,7 @@
         pairInput(2000, FilterLinkwitzRiley24, idealDriver(85, 0), idealDriver(85, 10));
     late.options.held = 0;
     r = alignCrossover(late);
+    expectSoundProposals(late, r);
     EXPECT_FALSE(anyWarning(r, "verpolt"));
     EXPECT_TRUE(anyWarning(r, "Kanal 2 bräuchte weniger Verzögerung als 0 Taps"));
 
@@ -127,6 +213,7 @@
     in.options.region = FrequencyRange{1780, 2250};
     AlignResult r = alignCrossover(in);
     ASSERT_EQ(r.status, AlignStatus::Ok) << r.message;
+    expectSoundProposals(in, r);
     EXPECT_NEAR(r.candidates.front().records[1].delayTaps, 5, 1);
     EXPECT_TRUE(anyWarning(r, LobeWarningText));
     in.options.region.reset();  // two octaves tell the lobes apart
@@ -142,6 +229,7 @@
     AlignResult r = alignCrossover(in);
     ASSERT_EQ(r.status, AlignStatus::Ok) << r.message;
     EXPECT_FALSE(r.phaseUsed);
+    expectSoundProposals(in, r);  // the crossover stays although it is set free
     EXPECT_TRUE(anyWarning(r, "Ohne Phase gleicht der Assistent nur die Pegel an"));
     const ChannelRecord& best = r.candidates.front().records[1];
     EXPECT_EQ(best.level, -4);
@@ -153,6 +241,89 @@
     r = alignCrossover(in);
     EXPECT_EQ(r.status, AlignStatus::Refused);
     EXPECT_FALSE(r.message.empty());
+}
+
+// A held channel that is already delayed and raised keeps both, and the
+// other one comes to it; with zeros, keeping and resetting look the same.
+TEST(CrossoverAlign, OtherChannelComesToTheHeldSettings) {
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        AlignInput in =
+            pairInput(2000, FilterLinkwitzRiley24, idealDriver(85, 0), idealDriver(85, 0));
+        in.records[held].level = 2;
+        in.records[held].delayTaps = 30;
+        in.options.held = held;
+        const AlignResult r = alignCrossover(in);
+        expectSoundProposals(in, r);
+        ASSERT_FALSE(r.candidates.empty());
+        const ChannelRecord& other = r.candidates.front().records[1 - held];
+        EXPECT_EQ(other.level, 2);
+        EXPECT_NEAR(other.delayTaps, 30, 1);
+        EXPECT_LT(r.candidates.front().scoreDb, 0.05);
+    }
+}
+
+// The woofer 20 taps late and the tweeter 4 dB louder: what is locked stays,
+// even where changing it would help.
+TEST(CrossoverAlign, LockedSettingsStay) {
+    struct Case {
+        const char* what;
+        bool delay;
+        bool level;
+        int presentTaps;  // the tweeter's delay before
+    };
+    for (const Case& c : {Case{"delay and level", true, true, 0},
+                          Case{"delay alone", true, false, 0},
+                          Case{"level alone", false, true, 20}}) {
+        SCOPED_TRACE(c.what);
+        AlignInput in =
+            pairInput(2000, FilterLinkwitzRiley24, idealDriver(85, 20), idealDriver(89, 0));
+        in.records[1].delayTaps = c.presentTaps;
+        in.options.vary.delay = c.delay;
+        in.options.vary.level = c.level;
+        const AlignResult r = alignCrossover(in);
+        expectSoundProposals(in, r);
+        ASSERT_FALSE(r.candidates.empty());
+        const ChannelRecord& best = r.candidates.front().records[1];
+        if (c.level) {
+            EXPECT_EQ(best.level, -4);
+            EXPECT_NEAR(best.delayTaps, 20, 1);
+            EXPECT_LT(r.candidates.front().scoreDb, 0.05);
+        } else {
+            EXPECT_EQ(best.level, 0);
+            EXPECT_GT(r.candidates.front().scoreDb, 0.5);  // the step of 4 dB remains
+        }
+    }
+}
+
+// The crossover moves on both sides at once and within the choices given;
+// the outer filter, the equaliser and the reserved field travel unchanged.
+TEST(CrossoverAlign, FreeCrossoverLeavesTheRestOfTheRecords) {
+    AlignInput in = pairInput(2000, FilterLinkwitzRiley24, idealDriver(85, 10), idealDriver(85, 0));
+    in.records[0].hpType = FilterButterworth12;  // at 20 Hz, far below the region
+    in.records[0].eq[1].level = 3;
+    in.records[0].reserved = 7;
+    in.records[1].eq[0].level = -2;
+    in.options.region = FrequencyRange{1000, 5000};
+    in.options.crossoverTypes = {FilterLinkwitzRiley24, FilterLinkwitzRiley12};
+    in.options.crossoverFrequencies = {2000, 2500};
+    const auto contains = [](const std::vector<int>& choices, int value) {
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    };
+    for (bool crossoverFree : {false, true}) {
+        SCOPED_TRACE(crossoverFree);
+        in.options.vary.crossover = crossoverFree;
+        const AlignResult r = alignCrossover(in);
+        expectSoundProposals(in, r);
+        ASSERT_FALSE(r.candidates.empty());
+        for (const AlignCandidate& candidate : r.candidates) {
+            const ChannelRecord& tweeter = candidate.records[1];
+            EXPECT_TRUE(contains(in.options.crossoverTypes, tweeter.hpType)) << tweeter.hpType;
+            EXPECT_TRUE(contains(in.options.crossoverFrequencies, tweeter.hpFrequency))
+                << tweeter.hpFrequency;
+        }
+        EXPECT_LT(r.candidates.front().scoreDb, 0.1);
+    }
 }
 
 TEST(CrossoverAlign, RefusesWhatCannotBeAligned) {
@@ -216,6 +387,7 @@
     in.options.effort = AlignEffort::Preview;
     const AlignResult r = alignCrossover(in);
     ASSERT_EQ(r.status, AlignStatus::Ok) << r.message;
+    expectSoundProposals(in, r);
     // A three-way Linkwitz-Riley sum is not flat without an all-pass, and
     // the woofer's timing barely moves it (its best lies 0.0003 dB below
     // the one at 40 taps): it is found in the right lobe, within a quarter
@@ -232,10 +404,17 @@
     AlignEvaluation e = evaluateAlignment(in, records);
     ASSERT_TRUE(e.ok) << e.message;
     ASSERT_EQ(e.hz.size(), e.sumDb.size());
+    ASSERT_EQ(e.targetDb.size(), e.sumDb.size());
     for (double db : e.sumDb) EXPECT_NEAR(db, 85.0, 0.1);  // LR24 as the device has it (Q 0.71)
-    records[1].delayTaps = 24;                             // half a period at 2 kHz: a deep notch
+    // In phase nothing cancels: the score is the distance from the target alone.
+    EXPECT_NEAR(e.scoreDb, rmsDifference(e.sumDb, e.targetDb), ScoreToleranceDb);
+    records[1].delayTaps = 24;  // half a period at 2 kHz: a deep notch
     e = evaluateAlignment(in, records);
+    ASSERT_TRUE(e.ok) << e.message;
+    ASSERT_EQ(e.targetDb.size(), e.sumDb.size());
     EXPECT_GT(e.scoreDb, 3.0);
+    // The cancellation counts on top of the distance from the target.
+    EXPECT_GT(e.scoreDb, rmsDifference(e.sumDb, e.targetDb));
     EXPECT_LT(*std::min_element(e.sumDb.begin(), e.sumDb.end()), 70.0);
 }
 
